In `TabControl`, the code that deals with the strip's two scroll buttons keeps asking "left or right?". The constructor sorts through the child buttons and repeats the question for each thing it sets, and the wheel handler asks it twice on each pass of its loop. Please simplify both so that each side's handling reads plainly. Accessible names, close button placement and wheel scrolling must stay as they are.

The constructor collects the direct `QAbstractButton` children and works out from `objectName()` what each one is. The flag `left` first helps to decide whether to skip the child, then which member receives the pointer, and then whether the accessible name is text 20210 or 20211. The assignment goes through a conditional expression on its left-hand side, which is easy to misread. Yet the code wants just two buttons, and it knows both of their names beforehand. The wheel loop has a similar habit: its header tests the sign of `m_wheel` to pick the amount to subtract, and its body tests it again to pick the button, on each pass.

For the constructor, I look up each button directly with `findChild`, giving it the object name and `Qt::FindDirectChildrenOnly`. A small lambda, `adopt`, does what both sides share: it finds the button, sets the accessible name, connects `clicked` to `placeCloseButton` and returns the pointer. Two calls then put each object name next to its text id and its member. I prefer a lambda to a private member function because a member would need a declaration in the header, and nothing outside the constructor needs it. Keeping the loop and merely turning its conditionals into an `if` and `else` would still search for two things whose names are already known.

A missing button has to remain harmless. At present a name that matches no child leaves its pointer null, and `adopt` does the same, because `findChild` returns null and the setup is skipped. Other direct child buttons are still left alone, since their names do not match. The one theoretical difference is two direct children with the same object name: the loop sets up both and keeps the last, while `findChild` returns a single one. `QTabBar` has one button for each direction, so this does not arise here.

For the wheel, the button and the signed step can be chosen once before the loop, because subtracting whole steps never carries `m_wheel` across zero. Take an accumulated value of 300. The present loop clicks `m_scrollLeft` at 300 and at 180 and stops at 60. With the choice made beforehand, the step is 120 and the button is `m_scrollLeft`, so the same two clicks happen and 60 remains. For -250 the step is -120, `m_scrollRight` is clicked twice and -10 remains. A value of 0 selects the right button, but the loop does not run, so nothing is clicked.

Callers should notice nothing, and no declaration has to change. A test worth having uses a strip too long for its width. It checks that both scroll buttons carry their accessible names, that a delta of 300 moves the tabs by two clicks, and that a further 60 then gives one more. The same deltas with a negative sign should drive the other button.

@@ -126,19 +126,20 @@
     connect(this, &QTabBar::currentChanged, this, &TabControl::userSelected);
 
     // QTabBar owns the two buttons that scroll it; where they take the strip is known after their click.
-    const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-    for (QAbstractButton *button : buttons) {
-        // Only QTabBar's scroll buttons carry these object names; other child buttons are skipped,
-        // and if none match, both pointers stay null and scrolls reports false.
-        const bool left = button->objectName() == QLatin1String("ScrollLeftButton");
-        if (!left && button->objectName() != QLatin1String("ScrollRightButton"))
-            continue;
-        (left ? m_scrollLeft : m_scrollRight) = button;
-        button->setAccessibleName(ownText(left ? 20210 : 20211));
-        // A scroll click moves the tabs without a new layout, so the close button has to be placed
-        // again.
-        connect(button, &QAbstractButton::clicked, this, &TabControl::placeCloseButton);
-    }
+    // Each is found by the object name that QTabBar gives it. A name that matches nothing leaves
+    // its pointer null, and if none match, scrolls reports false.
+    const auto adopt = [this](const QString &name, int textId) {
+        auto *button = findChild<QAbstractButton *>(name, Qt::FindDirectChildrenOnly);
+        if (button) {
+            button->setAccessibleName(ownText(textId));
+            // A scroll click moves the tabs without a new layout, so the close button has to be
+            // placed again.
+            connect(button, &QAbstractButton::clicked, this, &TabControl::placeCloseButton);
+        }
+        return button;
+    };
+    m_scrollLeft = adopt(QStringLiteral("ScrollLeftButton"), 20210);
+    m_scrollRight = adopt(QStringLiteral("ScrollRightButton"), 20211);
 }
 
 TabControl::~TabControl() = default;
@@ -343,9 +344,12 @@
     m_wheel += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     // One scroll button click per 120 units: a delta of 300 gives two clicks and leaves 60, and
     // two events of 60 give one click. Positive values click the left button.
-    for (; std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep;
-         m_wheel -= m_wheel > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep)
-        static_cast<QAbstractButton *>(m_wheel > 0 ? m_scrollLeft : m_scrollRight)->click();
+    // Taking off whole steps never turns the sign, so the button is chosen once, before the loop.
+    const bool left = m_wheel > 0;
+    auto *button = static_cast<QAbstractButton *>(left ? m_scrollLeft : m_scrollRight);
+    const int notch = left ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    for (; std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep; m_wheel -= notch)
+        button->click();
 }
 
 void TabControl::keyPressEvent(QKeyEvent *event)
